ToDosPath returns nothing for some host paths that do lie on a drive. When D: is a link to a folder, a file spelled below that folder, through a further link that leads outside every drive, gets no DOS path, although D: reaches it. The same happens when the first drive that contains the path has a name on the way that DOS forbids, even if another drive fits, and when the links of the path cannot be resolved. The current directory then falls back to C:\. Such paths should get their DOS path, and paths that already have one should keep it.

ToDosPath first tries SpelledOnDrive, and when that gives nothing it calls weakly_canonical on the whole spelled path and hands the result to MatchResolvedDrives. So the second attempt knows exactly one form of the path: the one with every link resolved. That form loses information, because a link inside a drive disappears from the path and its target takes its place. If the target lies outside every drive, no root matches any more, although the drive does reach the file through the link.

Suppose drive_d is a link to /data/disk, and /data/disk/SHARED is a link to /srv/shared. For /data/disk/SHARED/ORDERS.DB the present lines compute /srv/shared/ORDERS.DB, compare it with the resolved root /data/disk, find no match and return nothing. The correct answer is D:\SHARED\ORDERS.DB, because D: leads to /data/disk and SHARED is an ordinary entry there. The same file spelled through the machine's own drive_d folder is a matter for SpelledOnDrive, so today the result depends on which of two valid spellings the caller happens to have.

This matters beyond a single lookup. CurrentDosDirectory passes the working directory through ToDosPath and uses C:\ when it gets nothing. A program started in /data/disk/SHARED therefore believes it is in the root of C:, and relative file names are looked for in the wrong place without any error. The print target code also relies on ToDosPath for its host path.

There is a second way to lose a valid answer, in the loop of MatchResolvedDrives. It returns whatever DosPathOnDrive gives for the first drive whose root contains the path, including nothing when a name fails IsDosName. Take D: on /data and E: on /data/disk:2/work. For /data/disk:2/work/A.DB, D: comes first, its remaining names include disk:2, the colon is forbidden, and the function returns nothing. E: would have given E:\A.DB, but the loop never gets to it.

For the first problem I want to keep the fully resolved form as the first attempt and then resolve fewer of the leading names, one step at a time. The names that are cut off the end are collected in order and appended unresolved. With the D: example, the first two rounds resolve to /srv/shared/ORDERS.DB and /srv/shared and match nothing. The third round resolves /data/disk, which is the root of D:, and the collected names SHARED and ORDERS.DB complete D:\SHARED\ORDERS.DB.

Each of these forms names the same file as the original path. Resolving the front of a path does not change where the remaining names lead, provided none of them is a parent step, and ToDosPath works on the normalised path, from which those steps are already gone. The walk ends when leading has no relative part left, which is the root directory for an absolute path. An empty path also stops there after one round, so the loop cannot run on.

A simpler idea would be to compare the spelled path directly with each resolved root. That handles /data/disk/SHARED, but it fails as soon as the folder itself is reached through another link, for example /home/me/disk pointing to /data/disk. Resolving the leading part and leaving the rest alone covers both spellings with one rule. Preferring the spelled form over the resolved one would also work, but it could change answers that callers get today when a link leads from one drive into another. Trying the full resolution first, with the drives in the same order, keeps those answers as they are.

For the second problem MatchResolvedDrives only has to go on to the next drive when DosPathOnDrive gives nothing. The two corrections also work together. If a link on D: points to a folder on D: whose name DOS forbids, the fully resolved form is rejected, and a later round finds the path through the link's own name. The nothing from DosPathOnDrive now means that the search continues, so its contract deserves a comment.

An error from weakly_canonical ends the search today. In the new loop it only rules out that round, because a shorter leading part may still resolve. A link below /data/disk that points to itself then gets a DOS path from D: and its own name, where today it gets nothing. I think that is right: the entry is on the drive, and whether it can be opened is a separate question that the caller discovers when opening it.

The walk would repeat the canonical call for each root in every round if that call stayed in MatchResolvedDrives. I therefore move it into Drives, so that a Drive holds its root already resolved and the rounds only compare components. The fallback for a root that cannot be resolved stays the same: the root is used as it is spelled. It needs its own error code there, since error in that loop belongs to the directory iterator and a failed root must not end the listing.

The remaining cost falls on paths that are on no drive, because they now go through one resolution per component before the answer is nothing. That is a handful of file system lookups for a path of normal depth, and a path that SpelledOnDrive recognises never gets that far. I accept this in exchange for a correct current directory.

Tests should pin down the D: example with its link out of the drive, once through /data/disk and once through another link to that folder, and also CurrentDosDirectory from inside the linked folder. A second case needs two nested drives with a colon in the name between them and expects the inner drive's letter. A path whose full resolution already lies on a drive must keep its present result, and a path outside every drive, as well as one whose last name is forbidden by DOS in a plain folder, must still give nothing.

@@ -61,6 +61,8 @@
     return components;
 }
 
+// The DOS path made of `names` below the root of `drive`, or nothing when one of them
+// cannot be a DOS name.
 std::optional<std::string> DosPathOnDrive(char drive, const std::vector<std::string>& names) {
     DosPath dosPath{drive, {}};
     for (const auto& name : names) {
@@ -71,9 +73,10 @@
     return dosPath.ToString();
 }
 
+// A drive and the folder it stands for, with the links on the way to that folder resolved.
 struct Drive {
     char letter;
-    fs::path root;
+    fs::path resolvedRoot;
 };
 
 // The letter of a drive's folder in the machine's folder ("drive_c" for C:).
@@ -92,22 +95,31 @@
         const auto letter = DriveLetterOf(it->path().filename().string());
         if (!letter)
             continue;
-        if (const auto root = DriveRoot(*letter))
-            drives.push_back(Drive{*letter, *root});
+        if (const auto root = DriveRoot(*letter)) {
+            // A root that cannot be resolved is matched as it is spelled.
+            std::error_code unresolved;
+            const fs::path resolved = fs::canonical(*root, unresolved);
+            drives.push_back(Drive{*letter, unresolved ? *root : resolved});
+        }
     }
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return drives;
 }
 
-// Maps the resolved `path` onto the first drive whose resolved root it lies below.
+// Maps the names `below` the resolved `path` onto the first drive whose resolved root
+// `path` lies below and on which they make a DOS path. A drive that holds the path under a
+// name DOS forbids is passed over: another may start further down, past that name.
 std::optional<std::string> MatchResolvedDrives(const fs::path& path,
+                                               const std::vector<std::string>& below,
                                                const std::vector<Drive>& drives) {
     for (const auto& drive : drives) {
-        std::error_code error;
-        const fs::path canonical = fs::canonical(drive.root, error);
-        if (const auto names = ComponentsBelow(path, error ? drive.root : canonical))
-            return DosPathOnDrive(drive.letter, *names);
+        auto names = ComponentsBelow(path, drive.resolvedRoot);
+        if (!names)
+            continue;
+        names->insert(names->end(), below.begin(), below.end());
+        if (auto dosPath = DosPathOnDrive(drive.letter, *names))
+            return dosPath;
     }
     return std::nullopt;
 }
@@ -122,6 +134,26 @@
         return std::nullopt;
     names->erase(names->begin());
     return DosPathOnDrive(*letter, *names);
+}
+
+// A path that reaches a drive through links. A link inside a drive may lead out of every
+// drive, and the fully resolved path then no longer shows the drive. So the links are
+// resolved in the whole path first, then in ever fewer of its leading names, while the
+// names after them stay as spelled; each of these forms names the same file.
+std::optional<std::string> LinkedOnDrive(const fs::path& spelled) {
+    const std::vector<Drive> drives = Drives();
+    std::vector<std::string> below; // the names of `spelled` after `leading`
+    for (fs::path leading = spelled;; leading = leading.parent_path()) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(leading, error);
+        if (!error) {
+            if (auto dosPath = MatchResolvedDrives(resolved, below, drives))
+                return dosPath;
+        }
+        if (!leading.has_relative_path())
+            return std::nullopt;
+        below.insert(below.begin(), leading.filename().string());
+    }
 }
 
 std::string CurrentHostDirectory() {
@@ -201,11 +233,7 @@
     const fs::path spelled = Normalised(hostPath);
     if (auto dosPath = SpelledOnDrive(spelled))
         return dosPath;
-    std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(spelled, error);
-    if (error)
-        return std::nullopt;
-    return MatchResolvedDrives(resolved, Drives());
+    return LinkedOnDrive(spelled);
 }
 
 std::string ProgramFileName() {
